The shadow tests give every cascade an identical light camera, so a state that holds one split's matrix in another cascade's slot looks correct. Give the fixture's splits distinguishable light cameras and check that each cascade's matrix in the renderer state places a point where its own split's window puts it. Also cover a shadow with more splits than the state can hold, because colour passes depend on both.

The fixture builds each split's light camera with the same arguments: the same eye at z = 100, the same direction and a half window of 50.0 m in both extents. The index `i` does not enter the camera at all. Matrices computed from these cameras for one viewer are therefore equal for all splits, and a test that reads them from the state cannot tell whether slot 3 was filled from split 3 or from split 0. Repeating the first split's matrix in all slots would be just as invisible.

I let the half window grow with the index, as `50.0 * (i + 1)`. The first split keeps its 50 m, so a test that works on split 0 alone gets the same light camera as before. The light's position, direction and its 1 to 300 range stay put, so the comment about the heights remains true. The alternative is to move the light for each split, but that takes the axis away from x = y = 0 and makes the expected numbers harder to follow. Comparing each slot with `ComputeTransform` is also possible, but a fault inside that function would then appear on both sides and cancel out. I prefer numbers that follow from the window itself.

The probe is the world point (25, 0, 0), taken into eye space through the viewer's own view matrix. The light looks along -z with +y up, so +x is to its right. The map coordinate is then 0.5 + 0.25 / (i + 1). With the present cameras that point lands at x = 0.75 in every cascade. With the growing windows it lands at 0.75 in the first, 0.625 in the second and 0.53125 in the eighth, so a swapped or repeated matrix fails at a specific index. The y coordinate stays at 0.5, and the point lies 100 m in front of the light, so its depth has to be between 0 and 1.

The state has room for `kMaxShadowCascades` entries, which is 8, and `SetUniforms` is documented to write at most that many. I build the fixture with two splits more, so ten splits must give a transform count and a depth offset count of 8. The transform count is an `ASSERT_EQ`, because the loop reads that many slots. I copy the limit into a local constant first, since the gtest macros bind their arguments by reference and a static class constant may then need a definition of its own before C++17.

I leave the maximum distance out of the oversized case. The interface does not say whether the ninth and tenth splits count towards it, and a test should not settle that by accident. I also use a viewer that is away from the origin and looks in an oblique direction, so that a matrix which forgets to undo the camera's view fails as well. The tolerance of 1e-9 leaves room for rounding in the matrix products and is far smaller than the gap between neighbouring cascades.

@@ -40,8 +40,12 @@
             split.far_distance = 10.0 * (i + 1);
             // The light stands at z = 100 and looks straight down, so the heights 90, 0 and -150
             // used below lie 10, 100 and 250 m in front of it, inside the 1 to 300 range.
-            split.light_camera = qztest_camera::Orthographic(qzvector3d{0.0, 0.0, 100.0}, qzvector3d{0.0, 0.0, -1.0},
-                                                             qzvector3d{0.0, 1.0, 0.0}, 50.0, 50.0, 1.0, 300.0);
+            // The half window grows with the index, 50, 100, ... m, so that the matrices of two splits
+            // differ and a mixed-up order shows.
+            const double halfWindow = 50.0 * (i + 1);
+            split.light_camera =
+                qztest_camera::Orthographic(qzvector3d{0.0, 0.0, 100.0}, qzvector3d{0.0, 0.0, -1.0},
+                                            qzvector3d{0.0, 1.0, 0.0}, halfWindow, halfWindow, 1.0, 300.0);
             shadow.splits.PushBack(split);
         }
         qzrenderer::SetCurrent(&renderer);
@@ -81,6 +85,32 @@
     EXPECT_EQ(cascades.ctx.shadowmap_transform_count, 4);
     ASSERT_EQ(cascades.ctx.shadowmap_zoffset_count, 4);
     EXPECT_EQ(cascades.ctx.shadowmap_zoffset[3], -0.000001); // pushed away from the light in the default range
+}
+
+// Every slot of the state holds the matrix of the split with the same index, and splits beyond the
+// state's room are left out.
+TEST(qzscene_shadow, EachCascadeTransformBelongsToItsOwnSplit)
+{
+    const qzcamera camera = qztest_camera::Perspective(qzvector3d{12.0, -30.0, 4.0}, qzvector3d{0.3, 0.9, -0.1});
+    // A local copy, because the gtest macros take their arguments by reference.
+    const int32_t limit = qzrenderer_state::kMaxShadowCascades;
+    mapped cascades(limit + 2);
+    cascades.shadow.SetUniforms(&cascades.ctx, camera, false);
+    ASSERT_EQ(cascades.ctx.shadowmap_transform_count, limit);
+    EXPECT_EQ(cascades.ctx.shadowmap_zoffset_count, limit);
+
+    double w = 0.0;
+    const qzvector3d eye = Apply(camera.view, qzvector3d{25.0, 0.0, 0.0}, w);
+    for (int i = 0; i < limit; ++i)
+    {
+        SCOPED_TRACE(i);
+        const qzvector3d map = Apply(cascades.ctx.shadowmap_transform[i], eye, w);
+        // 25 m to the right in a half window of 50 * (i + 1) m; half of that share is added to the centre.
+        EXPECT_NEAR(map.x / w, 0.5 + 0.25 / (i + 1), 1e-9);
+        EXPECT_NEAR(map.y / w, 0.5, 1e-9);
+        EXPECT_GE(map.z / w, 0.0);
+        EXPECT_LE(map.z / w, 1.0);
+    }
 }
 
 TEST(qzscene_shadow, NothingIsWrittenWithoutAMap)
